DoubleBarSpacing::adjust is harder to follow than the rule it implements. It copies the bar still waiting from an earlier piece into a local list together with the bars of the new piece. It then steps through that list by index, and works out its return value by comparing the index with a count taken before the piece was read. Please make the pairing read the way it is described: each tall bar either completes a double bar with the one waiting before it or becomes the waiting one itself. Spacing, pairing across pieces and return values must stay exactly as they are.

The rule behind adjust is small: a tall bar either pairs with the unpaired bar before it, or it becomes the unpaired bar. The present code reaches that rule in three steps. It collects bars into a vector, seeded with pending_ if there is one. It walks the vector with an index that advances by 2 or by 1. Finally it turns the position where the index stopped back into pending_ and a return value. Every step is correct, but the state that matters, which bar is waiting, is spread over bars, i and fromEarlier until the last lines.

The return statement is the worst part. The expression pending_ && i >= fromEarlier answers whether the waiting bar belongs to this piece. To see that, a reader has to know that fromEarlier is 0 or 1, that it counts the seeded bar, and that i points at the leftover bar after the loop. DrawingWriter stores this result as holdsBar, so it probably decides which piece is held back. An answer that matters to the caller should be easy to check in the code that gives it.

pending_ already is the state the rule needs, so I let the loop over the rectangles work on it directly. For each tall bar, if pending_ holds a bar and formDoubleBar accepts the two, I redraw them and reset pending_; otherwise the new bar replaces pending_. A local bool, pendingIsHere, goes to true when a bar of this piece starts waiting and back to false when a pair is completed. That bool is the return value, and the vector, the index and the count are no longer needed.

I considered keeping the vector and only renaming the variables or commenting the return more fully. That would explain the bookkeeping without removing it, and pending_ would still be copied in at the top and copied out at the bottom. The list gives nothing in return, because a pairing decision only ever looks at one bar and the bar directly before it. Once the list is gone, the file names no std::vector itself, so its include goes as well; SvgNode.h includes that header for the return type of findAll.

Reading a rectangle into a Bar moves into a small function, readBar, and the height test into isTall, so that the loop holds only the pairing. The comment about x being the rectangle's own attribute moves to readBar, where x is read. One small difference is that x and y are now read for short rectangles too, before isTall rejects them. SvgNumber::read takes a const node and only returns a number, so this changes no output.

Take two tall bars of one piece at x 100 and 110 that formDoubleBar accepts, with nothing waiting beforehand. Today bars holds both, fromEarlier is 0, the pair is redrawn, i becomes 2, pending_ is reset and the result is false. In the new loop the bar at 100 goes into pending_ and the flag becomes true. The bar at 110 then completes the pair, pending_ is reset and the flag returns to false. With a third tall bar after them that would also fit the bar at 110, both versions leave that third bar waiting and return true, since the bar at 110 is already used.

The case across pieces is where the count earns its place today. Suppose the bar at 100 waits from an earlier piece and the next piece has no tall bar. At present bars has one entry, fromEarlier is 1 and i stays 0, so the bar goes back into pending_ and the result is false. In the new version nothing assigns pending_ or the flag, so the same bar keeps waiting and the result is false. If the piece instead brings a tall bar that does not fit, both versions let that bar replace the old one and return true.

Some details have to be kept with care. A missing height reads as NaN, and the present test height >= minimumHeight fails for it, so isTall keeps that comparison instead of a negated one, which would let NaN through. The waiting bar must be the first argument of formDoubleBar, because distance is second.x minus first.x. The redraw call must also come before pending_.reset(), since it still uses the waiting bar. Redrawing during the walk instead of after it is safe, because both bars have already been read into Bar values by then.

The existing tests already cover the delicate part: a bar that starts waiting, a piece without a bar, a piece that completes the pair, and a new waiting bar afterwards, with true, false, false and true expected. They should pass as they stand. If I wanted one more check, it would be three evenly spaced tall bars in a single piece, which pins down that a bar already paired is not offered to the next one. The header needs no change, because the meaning of adjust and barMayMove stays the same.

@@ -5,7 +5,6 @@
 #include "drawing/SvgNode.h"
 
 #include <cmath>
-#include <vector>
 
 namespace neumora {
 
@@ -23,6 +22,17 @@
 constexpr double correctedGap = 3;
 
 using Bar = DoubleBarSpacing::Bar;
+
+// The x value is that of the rectangle's own attribute, whatever group it
+// stands in: the bars of one double bar always share a group.
+Bar readBar(SvgNode& rect) {
+    return {&rect, SvgNumber::read(rect, "x"), SvgNumber::read(rect, "y"),
+            SvgNumber::read(rect, "height")};
+}
+
+bool isTall(const Bar& bar) {
+    return bar.height >= minimumHeight;
+}
 
 bool formDoubleBar(const Bar& first, const Bar& second) {
     const double distance = second.x - first.x;
@@ -45,33 +55,22 @@
 }
 
 bool DoubleBarSpacing::adjust(SvgNode& piece) {
-    std::vector<Bar> bars;
-    if (pending_) bars.push_back(*pending_);
-    const size_t fromEarlier = bars.size();
+    // Whether the waiting bar stands in this piece, not in an earlier one.
+    bool pendingIsHere = false;
     for (SvgNode* rect : piece.findAll("rect", "dividerLine")) {
-        const double height = SvgNumber::read(*rect, "height");
-        if (height >= minimumHeight)
-            bars.push_back(
-                {rect, SvgNumber::read(*rect, "x"), SvgNumber::read(*rect, "y"), height});
-    }
-
-    // The x values are those of each rectangle's own attributes, whatever
-    // group it stands in: the bars of one double bar always share a group.
-    size_t i = 0;
-    while (i + 1 < bars.size()) {
-        if (formDoubleBar(bars[i], bars[i + 1])) {
-            redraw(bars[i], bars[i + 1]);
-            i += 2;
+        const Bar bar = readBar(*rect);
+        if (!isTall(bar)) continue;
+        if (pending_ && formDoubleBar(*pending_, bar)) {
+            redraw(*pending_, bar);
+            pending_.reset();
+            pendingIsHere = false;
         } else {
-            i += 1;
+            // Waits for the next tall bar, in this piece or a later one.
+            pending_ = bar;
+            pendingIsHere = true;
         }
     }
-    // The last bar, unless it was paired, waits for the next piece's first.
-    if (i < bars.size())
-        pending_ = bars[i];
-    else
-        pending_.reset();
-    return pending_ && i >= fromEarlier;
+    return pendingIsHere;
 }
 
 } // namespace neumora
